The ALU table test has no way to start an instruction with accumulator B's carry set, so rows for ADC and SBB with a carry coming in cannot be written. Cover both with that carry set and clear, including wrap and signed overflow, and confirm ADD and SUB ignore it.

Each `Case` row gives the operands `q` and `p`, the result `r` and A's six flags. The loop builds a new `Chip`, loads A and TR, runs the ALU instruction and compares. Nothing in a row says what accumulator B's carry is beforehand, and B's carry is the one that ADC and SBB on A take. On a newly reset chip that carry is presumably clear, so an ADC row would look just like an ADD row and an SBB row just like a SUB row.

I give `Case` a last field, `carry_in`, with a default of 0, so the existing rows keep their text and their meaning. The loop runs the two loads, writes `carry_in` into `fb.c`, and then steps the instruction under test. Producing the carry with a real overflow on B would need extra instructions and a second use of TR in every row, which hides what the row is about. Writing the flag directly keeps the program at three instructions.

The useful inputs are those where the carry alone decides the outcome. ADC of 0x7FFF and 0 with the carry set gives 0x8000 with signed overflow, while without the carry it would stay 0x7FFF. SBB of 0 and 0 with the carry set gives 0xFFFF and a borrow, while without it the result would be zero. With the present fields the starting carry in these rows could not be stated at all. I keep `p` at 0 in the wrap and overflow rows, so the carry is the sole cause of the flags they expect.

The opposite mistakes deserve rows too. ADC and SBB with a clear carry must give 0x0011 and 0x000F from 0x0010 and 1, and ADD and SUB must give those same values even when B's carry is set. Since the instruction works on A, I also check after it that `fb.c` still holds `carry_in`, which catches a core that writes its flags to the wrong accumulator. The comment above the struct calls the remaining fields A's flags, so it has to mention the new field as well.

@@ -100,13 +100,15 @@
 
 TEST(Dsp1Core, AluResultsAndFlags) {
     // q goes into A and p into TR before the one ALU instruction under test. r is the result
-    // expected in A, and the remaining fields are A's flags.
+    // expected in A, and s0 to s1 are A's flags. carry_in is B's carry before the instruction, which
+    // ADC and SBB on A take.
     struct Case {
         const char* what;
         Alu alu;
         uint16_t q, p;
         uint16_t r;
         uint8_t s0, z, c, ov0, ov1, s1;
+        uint8_t carry_in = 0;
     };
     // INC and DEC get 0x5555 as p to show that it stays out of the result. SHL4 moves the single
     // one of 0x1000 out at the top and fills with ones from below, leaving 0x000F.
@@ -126,11 +128,23 @@
         {"shl2 fills with ones, never zero", SHL2, 0x0000, 0, 0x0003, 0, 0, 0, 0, 0, 0},
         {"shl4", SHL4, 0x1000, 0, 0x000F, 0, 0, 0, 0, 0, 0},
         {"xchg", XCHG, 0x1234, 0, 0x3412, 0, 0, 0, 0, 0, 0},
+        {"adc overflow by the carry", ADC, 0x7FFF, 0x0000, 0x8000, 1, 0, 0, 1, 1, 1, 1},
+        {"adc carry to zero", ADC, 0xFFFF, 0x0000, 0x0000, 0, 1, 1, 0, 0, 0, 1},
+        {"adc with a clear carry", ADC, 0x0010, 0x0001, 0x0011, 0, 0, 0, 0, 0, 0},
+        {"sbb overflow by the carry", SBB, 0x8000, 0x0000, 0x7FFF, 0, 0, 0, 1, 1, 0, 1},
+        {"sbb borrow by the carry", SBB, 0x0000, 0x0000, 0xFFFF, 1, 0, 1, 0, 0, 1, 1},
+        {"sbb with a clear carry", SBB, 0x0010, 0x0001, 0x000F, 0, 0, 0, 0, 0, 0},
+        {"add ignores the carry", ADD, 0x0010, 0x0001, 0x0011, 0, 0, 0, 0, 0, 0, 1},
+        {"sub ignores the carry", SUB, 0x0010, 0x0001, 0x000F, 0, 0, 0, 0, 0, 0, 1},
     };
     for (const Case& t : k) {
         // A new chip for each row keeps flags of the previous row out of the result.
         Chip c({ld(t.q, D_A), ld(t.p, D_TR), op(S_TR, D_NON, t.alu, P_IDB)});
-        c.steps(3);
+        c.steps(2);
+        // Set directly, so that no row needs instructions on B to produce a carry.
+        c.d->fb.c = t.carry_in;
+        c.steps(1);
+        EXPECT_EQ(c.d->fb.c, t.carry_in) << t.what << ": B's carry is only read";
         EXPECT_EQ(uint16_t(c.r().a), t.r) << t.what;
         const Dsp1Flags& f = c.d->fa;
         EXPECT_EQ(f.s0, t.s0) << t.what;
